Loading a record combo announces selections nobody made. While LoadSatCombo, LoadTpCombo and LoadAntCombo are still adding items, the combo can emit currentIndexChanged for whichever record happens to be current at that moment, so a listener acts on a half-filled list and on a record the caller did not ask for. Adding items should emit no selection signals from the combo. Once all items are in place, the selection of the caller's record should be signalled as it is today, including when there is none to select. Item texts, order and the final selection must stay the same.

The three fillers share one shape: a loop that adds items to the combo, then a call to SelectRecord for the caller's record. The loops look as if they only change the item list, but a QComboBox also maintains its current index while items arrive. By default, the first item put into an empty combo becomes current by itself. An item inserted before the current one moves that current item to a higher index. Both cases emit currentIndexChanged, and nothing in the loops prevents it.

LoadSatCombo is the worst case, because it inserts by name instead of appending. Take an empty combo and satellites listed as "Hispasat", "Astra", "Eutelsat", with the caller passing the "Eutelsat" record. "Hispasat" goes in at 0 and becomes current, so the combo emits 0. "Astra" goes in at 0 and pushes "Hispasat" to 1, so it emits 1. "Eutelsat" goes in at 1 and pushes "Hispasat" to 2, so it emits 2. SelectRecord then clears the index, which emits -1, and selects "Eutelsat", which emits 1. A listener hears 0, 1, 2, -1, 1, and the first three all refer to "Hispasat", which nobody chose. If the caller passes nullptr, the sequence is 0, 1, 2, -1.

LoadTpCombo and LoadAntCombo append, so they never shift the current item, but the first item added to an empty combo still announces itself. With two matching transponders and the second one requested, a listener hears 0, -1, 1. At the 0 the combo holds a single item, so a listener that reads the combo or fills another control from it works from an incomplete list. The program's editors load these combos from a record's current references, so a listener that copies the combo's choice back into the record would briefly store the wrong one. Whether any listener does so today still has to be checked, but the fillers should not depend on the answer.

The cure is to block the combo's signals for exactly the duration of the loop. I put each loop in its own scope with a QSignalBlocker on Combo at the top, so the blocker ends before SelectRecord runs. The combo still tracks its current index internally, because that tracking is driven by the model's signals and not by the combo's own. Only the announcements are suppressed.

The scope must not extend over SelectRecord. If the whole function were silent, listeners would never learn about the final choice. With the narrower scope, the first example gives -1, 1 and the nullptr case gives -1. The transponder example also gives -1, 1. In each case these are the last signals of the present sequence, so a listener that ends up in the right state today still does.

There is one interaction to respect. After a silent fill of an empty combo, an index is already current that no listener has heard of. If the caller wants the first transponder, index 0 is current before SelectRecord starts, and a plain setCurrentIndex(0) would emit nothing. The existing setCurrentIndex(-1) solves this, since it makes the found index a real change. That clearing matters more once the fill is silent, so I extend the comment in SelectRecord to say that the fillers block signals and that listeners hear only of the changes made there. I leave the -1 itself audible: at that point the list is complete, and it is also the signal that reports that there is no record to select.

I considered asking callers to block signals around the fillers. They would then have to announce the final selection themselves, and every new caller could forget it. Calling blockSignals by hand inside the fillers is also possible, but QSignalBlocker restores the previous state instead of forcing signals back on. A caller that has already blocked the combo therefore keeps it blocked, and an exception thrown while a text is being built does not leave the combo mute.

A combo that already holds items behaves consistently too. If "Eutelsat" is present and current at 0, inserting "Astra" in front moves it to 1 without a signal, and SelectRecord then clears and selects as before. If the list adds nothing and the combo is empty, there is no signal either before or after the change. The bodies of the loops keep their logic and only gain indentation; the one new include is QSignalBlocker.

A test should connect to currentIndexChanged before filling and record every index. For the satellite list above it should expect -1, 1 with "Eutelsat" requested and only -1 with nullptr. It should also request the first transponder or antenna of an empty combo and expect a final 0, which guards the clearing step. A last case should block the combo's signals beforehand and check that they are still blocked afterwards.

@@ -9,6 +9,7 @@
 #include "foundation/TLang.h"
 #include "foundation/ui/QtText.h"
 
+#include <QSignalBlocker>
 #include <string>
 
 namespace {
@@ -27,6 +28,8 @@
 template <class T>
 void SelectRecord(QComboBox* combo, const T* rec)
 {
+    // The fillers block the combo's signals while they add items, because the combo then moves its
+    // current index by itself; listeners hear only of the changes made here, on the full list.
     // Clearing first means a found index is always a change, so currentIndexChanged is emitted for
     // it even when that index was already current.
     combo->setCurrentIndex(-1);
@@ -37,18 +40,21 @@
 
 void LoadSatCombo(QComboBox* Combo, TVexaData& Data, TSateliteRec* Satellite)
 {
-    for (int i = 0; i < Data.Satelites.Count(); ++i) {
-        TSateliteRec* satelite = Data.Satelites.Get(i);
-        const QString name = ToQt(satelite->Name.str());
-        // After every item whose name does not come later, so equal names
-        // keep their list order.
-        int at = Combo->count();
-        // Walks back from the end past items that sort after the name: with "Astra" and "Hispasat"
-        // present, "Eutelsat" goes in at 1, and an equal name stops the walk so the new item lands
-        // after it.
-        while (at > 0 && QString::compare(Combo->itemText(at - 1), name, Qt::CaseInsensitive) > 0)
-            --at;
-        Combo->insertItem(at, name, QVariant::fromValue(TRef<TSateliteRec>(satelite)));
+    {
+        const QSignalBlocker quiet(Combo);
+        for (int i = 0; i < Data.Satelites.Count(); ++i) {
+            TSateliteRec* satelite = Data.Satelites.Get(i);
+            const QString name = ToQt(satelite->Name.str());
+            // After every item whose name does not come later, so equal names
+            // keep their list order.
+            int at = Combo->count();
+            // Walks back from the end past items that sort after the name: with "Astra" and "Hispasat"
+            // present, "Eutelsat" goes in at 1, and an equal name stops the walk so the new item lands
+            // after it.
+            while (at > 0 && QString::compare(Combo->itemText(at - 1), name, Qt::CaseInsensitive) > 0)
+                --at;
+            Combo->insertItem(at, name, QVariant::fromValue(TRef<TSateliteRec>(satelite)));
+        }
     }
     SelectRecord<TSateliteRec>(Combo, Satellite);
 }
@@ -61,26 +67,32 @@
         SelectRecord<TTransponderRec>(Combo, Transponder);
         return;
     }
-    for (int i = 0; i < Data.Transponders.Count(); ++i) {
-        TTransponderRec* tp = Data.Transponders.Get(i);
-        // A transponder whose satellite is missing belongs to the default one.
-        if (&Data.Satelites.Resolve(tp->Satelite) != Satellite)
-            continue;
-        const std::string text = std::to_string(tp->Frequency) + Letter(tp->Polar) + " (Symbol "
-            + std::to_string(tp->Symbol) + ")";
-        Combo->addItem(ToQt(text), QVariant::fromValue(TRef<TTransponderRec>(tp)));
+    {
+        const QSignalBlocker quiet(Combo);
+        for (int i = 0; i < Data.Transponders.Count(); ++i) {
+            TTransponderRec* tp = Data.Transponders.Get(i);
+            // A transponder whose satellite is missing belongs to the default one.
+            if (&Data.Satelites.Resolve(tp->Satelite) != Satellite)
+                continue;
+            const std::string text = std::to_string(tp->Frequency) + Letter(tp->Polar) + " (Symbol "
+                + std::to_string(tp->Symbol) + ")";
+            Combo->addItem(ToQt(text), QVariant::fromValue(TRef<TTransponderRec>(tp)));
+        }
     }
     SelectRecord<TTransponderRec>(Combo, Transponder);
 }
 
 void LoadAntCombo(QComboBox* Combo, TVexaData& Data, TAntenaRec* Antenna)
 {
-    for (int i = 0; i < Data.Antenas.Count(); ++i) {
-        TAntenaRec* antena = Data.Antenas.Get(i);
-        // The number is i + 1, counting antennas from 1; a zero Diseqc gives an empty port letter.
-        const std::string text = std::to_string(i + 1) + "- " + LangText(1104) + ":" + Letter(antena->Diseqc)
-            + " (" + Data.Satelites.Resolve(antena->Satelite).Name.str() + ")";
-        Combo->addItem(ToQt(text), QVariant::fromValue(TRef<TAntenaRec>(antena)));
+    {
+        const QSignalBlocker quiet(Combo);
+        for (int i = 0; i < Data.Antenas.Count(); ++i) {
+            TAntenaRec* antena = Data.Antenas.Get(i);
+            // The number is i + 1, counting antennas from 1; a zero Diseqc gives an empty port letter.
+            const std::string text = std::to_string(i + 1) + "- " + LangText(1104) + ":" + Letter(antena->Diseqc)
+                + " (" + Data.Satelites.Resolve(antena->Satelite).Name.str() + ")";
+            Combo->addItem(ToQt(text), QVariant::fromValue(TRef<TAntenaRec>(antena)));
+        }
     }
     SelectRecord<TAntenaRec>(Combo, Antenna);
 }
